The tests for the import's legacy readers leave room for real mistakes. Expected dates are built with the same calendar function that the readers probably rely on, so a shared error would cancel out. The fallback to the current time is checked, but not that a readable text keeps its own time. The size limit for password files is tested only far above the limit, and an unsafe login's name and limit in the user list are not compared. Please pin these down, along with month names, chage output around the account line, and user lists without users, so that a wrong import fails here first.

The expected times in this test file come from Utc, which dereferences migration::CivilTime. For example, noon_utc is Utc(2026, 3, 14, 15, 0, 0). The readers probably build their results with the same function, since the header offers it as the way from a calendar date to a time point. If so, an error inside CivilTime lands on both sides of the comparison and the test still passes.

Suppose CivilTime gives every date one day late. Then noon_utc holds 1773586800 seconds since 1970, a reader built on CivilTime returns the same wrong value, and the comparison succeeds. With a fixed count on the expected side, Utc(2026, 3, 14, 15) must equal 1773500400, so the same error is reported at once. The epoch itself must equal 0, and I also want 29 February 2000 and the last second of 2026, which exercise the leap rule and the year end.

I could write every expected time in the tables as a number of seconds instead, but that would make the tables unreadable. A few anchors for CivilTime are enough, because once that function is trusted, Utc is a sound way to write the remaining expectations. The anchors must use only seconds and TimePoint on the expected side, otherwise they repeat the problem.

CivilTime also promises nullopt for a date or time that does not exist, and Utc cannot test that because it dereferences without a check. I call the function directly for months 0 and 13, day 0, 31 April, 29 February in 2026 and 2100, hour 24 and minute 60. For seconds I use 61 and not 60, because 60 can be argued to be a leap second and the header does not settle that.

The table of date texts has refused rows for 30 February and for 24:00. Next to them I want offsets that move the time across a boundary. "2026-12-31T22:00:00-03:00" is one in the morning on 1 January 2027 in UTC, and a time at +0300 shortly after midnight goes back into the previous year. An offset of +05:30 shows that the minutes of the offset count and that its sign is applied in the right direction. A leap day in 2028 is accepted and the same day in 2026 is refused. Words left over after a complete form make the text unreadable, because the header says that the whole text is read.

The fallback test holds ParseSQLiteTime between two clock readings. A version that ignored its argument and always returned the current time would pass it. For "2026-03-14 12:00:00 -0300 BRT" the function has to return 15:00 UTC on that day, so I compare readable texts with their own time. That matters for an import, where such a mistake would quietly give old records today's date.

FormatDateTimeUTC deserves a check of its own with single-digit fields, since "2026-01-02 03:04:05" is where missing zero padding appears. Its output is also one of the forms that ReadLegacyTime accepts, without a zone and read as UTC, so reading it back must return the same time point. This joins the two functions without any new helper.

ReadChageDate accepts short and long month names in any case. A swapped or misspelled entry in a month table would affect only dates in that month, so a few sample dates prove little. I go through all twelve full names, take the first three letters as the short name, and expect day 5 of the matching month in 2027. Upper and lower case, a leap day and the numeric form follow, then a few texts that are no date at all. Counting the month in the loop keeps the expectation independent of any parsing.

For chage output, the account line has to be the one that counts even when the password lines carry dates. If "Password expires" says Mar 01, 2026 and "Account expires" says never, the wanted result is the empty string. A parser that took the first line containing "expires" would return "2026-03-01 00:00:00" there, so the mistake becomes visible. I also place the lines about minimum and maximum days after the account line, and I include output with no account line and output that is empty.

In the users list, "ana 99999999999" gives the limit 1 because the number is too large for an int. The largest int is the useful neighbour of that row: 2147483647 fits and should be kept. I also want "ana abc 5", where the second field has no number and the third must not be used in its place. For logins, the accepted names can include dots and dashes in harmless positions, such as ".ana" and "ana-", so that a stricter rule would not silently drop valid accounts. The refused names gain a few more forms of what is already refused.

The password file test refuses "big", which has 70 * 1024 bytes, or 71680. The header sets the limit at 64 KiB, so a reader with its limit at 70000 bytes would still pass. A file of exactly 65536 bytes must be read in full and one of 65537 must be refused, which fixes the boundary from both sides. A directory is not a regular file and belongs with the refused names. An empty file is a regular file under the limit, so it reads as an empty string, and a blank between two words stays while the surrounding blanks go.

In the users file test, unsafe[1] is checked along with the empty password of the entry at index 1, but the name of that entry is not. Comparing username with "../x" shows that the entry keeps its place. The flags of its neighbours must be false, because a reader that marked every login as unsafe would satisfy the present check. The limit of "bia" should be 1, since its line gives none. I check the size of unsafe before indexing it, so a short vector ends in a failed assertion and not in an invalid access.

A list that is empty, or holds just comments and blank lines, is a successful read with no users, which differs from the error for a missing file. A line of about 60 KiB stays below the limit and must not stop the read, so the user after it still has to arrive. I leave the exact line boundary alone, because the header does not say whether the newline counts towards the 64 KiB.

SSHPlusExpiration runs a system command, so its result depends on the machine. An unknown login gives an empty string whether chage is missing or fails, which makes that the one case I can expect everywhere. I do not compare the expiry of "ana" or "bia", since a developer's machine could have such accounts. The program itself needs no change for any of this, because the expectations follow from what the two headers promise and from the checks already in place.

@@ -30,6 +30,29 @@
 // 2026-02-30 must not be passed here.
 TimePoint Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return *migration::CivilTime(y, mo, d, h, mi, s);
+}
+
+// The tables take their expected times from Utc, so an error in CivilTime that the readers share
+// would cancel out there. Here the expected side is a plain count of seconds since 1970.
+TEST(LegacyTime, CivilTimeAgainstFixedSeconds) {
+  EXPECT_EQ(Utc(1970, 1, 1), TimePoint(seconds(0)));
+  EXPECT_EQ(Utc(2000, 2, 29), TimePoint(seconds(951782400)));
+  EXPECT_EQ(Utc(2026, 3, 14, 15), TimePoint(seconds(1773500400)));
+  EXPECT_EQ(Utc(2026, 12, 31, 23, 59, 59), TimePoint(seconds(1798761599)));
+}
+
+TEST(LegacyTime, CivilTimeRefusesWhatDoesNotExist) {
+  struct Case {
+    int y, mo, d, h, mi, s;
+  };
+  const std::vector<Case> cases = {
+      {2026, 0, 1, 0, 0, 0},   {2026, 13, 1, 0, 0, 0},   {2026, 3, 0, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},  {2026, 2, 29, 0, 0, 0},   {2100, 2, 29, 0, 0, 0},
+      {2026, 3, 14, 24, 0, 0}, {2026, 3, 14, 10, 60, 0}, {2026, 3, 14, 10, 0, 61},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(migration::CivilTime(c.y, c.mo, c.d, c.h, c.mi, c.s))
+        << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
 }
 
 TEST(LegacyTime, FormsTable) {
@@ -55,6 +78,15 @@
       {"2026-03-14 15:00:00.250", noon_utc + milliseconds(250)},
       {"  2026-03-14 15:00:00  ", noon_utc},
       {"2026-03-14", Utc(2026, 3, 14)},
+      // Offsets east of UTC, and offsets that carry the time into another year.
+      {"2026-03-14T20:30:00+05:30", noon_utc},
+      {"2026-12-31T22:00:00-03:00", Utc(2027, 1, 1, 1)},
+      {"2027-01-01 01:00:00 +0300 MSK", Utc(2026, 12, 31, 22)},
+      {"2028-02-29", Utc(2028, 2, 29)},
+      {"2026-02-29", std::nullopt},
+      {"2026-13-01", std::nullopt},
+      {"2026-03-14 12:60:00", std::nullopt},
+      {"2026-03-14 15:00:00 extra", std::nullopt},
       {"2026-02-30", std::nullopt},
       {"2026-02-30 10:00:00", std::nullopt},
       {"2026-03-14 24:00:00", std::nullopt},
@@ -78,6 +110,40 @@
   }
 }
 
+// A ParseSQLiteTime that always gave the current time would pass the test above.
+TEST(LegacyTime, ReadableTextsKeepTheirOwnTime) {
+  EXPECT_EQ(migration::ParseSQLiteTime("2026-03-14 12:00:00 -0300 BRT"), Utc(2026, 3, 14, 15));
+  EXPECT_EQ(migration::ParseSQLiteTime("2026-03-14T15:00:00.250Z"), Utc(2026, 3, 14, 15) + milliseconds(250));
+  EXPECT_EQ(migration::ParseSQLiteTime(" 2026-03-14 "), Utc(2026, 3, 14));
+}
+
+TEST(LegacyTime, FormattedTimesArePaddedAndReadBack) {
+  const TimePoint small = Utc(2026, 1, 2, 3, 4, 5);
+  const TimePoint large = Utc(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(migration::FormatDateTimeUTC(small), "2026-01-02 03:04:05");
+  EXPECT_EQ(migration::FormatDateTimeUTC(large), "2026-12-31 23:59:59");
+  for (const TimePoint& t : {small, large})
+    EXPECT_EQ(migration::ReadLegacyTime(migration::FormatDateTimeUTC(t)), t);
+}
+
+TEST(LegacyTime, ChageDatesInEveryMonth) {
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  int month_number = 0;
+  for (const auto& name : names) {
+    const TimePoint want = Utc(2027, ++month_number, 5);
+    // The short form is the first three letters of the name.
+    const std::string abbr = name.substr(0, 3);
+    for (const std::string& text : {abbr + " 5, 2027", abbr + " 05, 2027", name + " 5, 2027"})
+      EXPECT_EQ(migration::ReadChageDate(text), want) << text;
+  }
+  for (const char* text : {"DEC 31, 2027", "december 31, 2027", "2027-12-31"})
+    EXPECT_EQ(migration::ReadChageDate(text), Utc(2027, 12, 31)) << text;
+  EXPECT_EQ(migration::ReadChageDate("Feb 29, 2028"), Utc(2028, 2, 29));
+  for (const char* text : {"", "never", "someday", "Foo 5, 2027", "05/01/2027"})
+    EXPECT_FALSE(migration::ReadChageDate(text)) << text;
+}
+
 TEST(SSHPlus, UsersLines) {
   struct Case {
     const char* line;
@@ -90,6 +156,9 @@
       {"ana", {{"ana", 1}}},       {"ana 0", {{"ana", 1}}},     {"ana 3abc", {{"ana", 3}}},
       {"ana abc", {{"ana", 1}}},   {"ana -2", {{"ana", 1}}},    {"  bia\t4 extra  ", {{"bia", 4}}},
       {"ana 99999999999", {{"ana", 1}}},
+      // The largest int still fits, and a number in the third field is not the limit.
+      {"ana 2147483647", {{"ana", 2147483647}}},
+      {"ana abc 5", {{"ana", 1}}}, {"\tana\t\t7\t", {{"ana", 7}}},
   };
   for (const auto& c : cases) {
     auto got = migration::ParseUsersLine(c.line);
@@ -107,8 +176,10 @@
 // Slashes and the dot names would lead outside the password directory, and a leading dash could be
 // taken for an option when the login is passed to a command.
 TEST(SSHPlus, LoginsThatCanNameAFile) {
-  for (const char* ok : {"ana", "ana.b", "user-1", "x_y"}) EXPECT_TRUE(migration::IsSafeLogin(ok)) << ok;
-  for (const char* bad : {"", ".", "..", "../x", "a/b", "-x", "--help", "a\tb", "a\nb"})
+  // Other dots, and a dash after the first character, are ordinary parts of a name.
+  for (const char* ok : {"ana", "ana.b", "user-1", "x_y", ".ana", "...", "ana-", "ana..b"})
+    EXPECT_TRUE(migration::IsSafeLogin(ok)) << ok;
+  for (const char* bad : {"", ".", "..", "../x", "a/b", "/ana", "ana/", "-", "-x", "--help", "a\tb", "a\nb", "ana\n"})
     EXPECT_FALSE(migration::IsSafeLogin(bad)) << bad;
 }
 
@@ -116,6 +187,12 @@
   // Carries a "Password expires" line that says never, so a parser that matched on "expires" alone
   // would stop at the wrong line.
   const std::string head = "Last password change\t\t\t\t\t: Dec 01, 2026\nPassword expires\t\t\t\t\t: never\n";
+  // Here the password lines carry dates, so taking one of them for the account's date shows.
+  const std::string dated_head = "Password expires\t\t\t\t\t: Mar 01, 2026\nPassword inactive\t\t\t\t\t: Apr 01, 2026\n";
+  // Lines that follow the account line.
+  const std::string tail =
+      "Minimum number of days between password change\t\t: 0\n"
+      "Maximum number of days between password change\t\t: 99999\n";
   struct Case {
     std::string output;
     std::string want;
@@ -134,6 +211,10 @@
       {head + "Account expires no colon here\nAccount expires : 2027-02-01\n", "2027-02-01 00:00:00"},
       {head + "Account expires : someday\n", ""},
       {"A conta expira\t\t\t\t\t\t: jan 05, 2027\n", ""},
+      {dated_head + "Account expires : never\n" + tail, ""},
+      {dated_head + "Account expires : Feb 29, 2028\n" + tail, "2028-02-29 00:00:00"},
+      {dated_head + tail, ""},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(migration::ExpiryFromChage(c.output), c.want) << c.output;
 }
@@ -162,6 +243,12 @@
   TempDir dir;
   dir.Write("ana", "  s3nha\n");
   dir.Write("big", std::string(70 * 1024, 'x'));
+  // The largest size that is read, and one byte more.
+  dir.Write("full", std::string(64 * 1024, 'x'));
+  dir.Write("over", std::string(64 * 1024 + 1, 'x'));
+  dir.Write("words", "\tduas palavras \n\n");
+  dir.Write("empty", "");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/folder"));
   // The link points to a file that reads fine under its own name, so its refusal below is due to
   // the link alone.
   ASSERT_EQ(::symlink((dir.path() + "/ana").c_str(), (dir.path() + "/link").c_str()), 0);
@@ -170,7 +257,14 @@
   ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
   // Surrounding blanks and the newline are trimmed: "  s3nha\n" gives "s3nha".
   EXPECT_EQ(*migration::ReadPasswordFile(dir.path(), "ana"), "s3nha");
-  for (const char* refused : {"link", "fifo", "big", "missing"})
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"full", std::string(64 * 1024, 'x')}, {"words", "duas palavras"}, {"empty", ""}};
+  for (const auto& [login, want] : accepted) {
+    auto got = migration::ReadPasswordFile(dir.path(), login);
+    ASSERT_TRUE(got.ok()) << login << ": " << got.error().message;
+    EXPECT_EQ(*got, want) << login;
+  }
+  for (const char* refused : {"link", "fifo", "folder", "over", "big", "missing"})
     EXPECT_FALSE(migration::ReadPasswordFile(dir.path(), refused).ok()) << refused;
 }
 
@@ -189,7 +283,13 @@
   EXPECT_EQ(read->users[0].username, "ana");
   EXPECT_EQ(read->users[0].password, "pw-ana");
   EXPECT_EQ(read->users[0].limit, 2);
+  ASSERT_EQ(read->unsafe.size(), 3u);
+  EXPECT_FALSE(read->unsafe[0]);
   EXPECT_TRUE(read->unsafe[1]);
+  EXPECT_FALSE(read->unsafe[2]);
+  EXPECT_EQ(read->users[1].username, "../x");
+  EXPECT_EQ(read->users[1].limit, 1);
+  EXPECT_EQ(read->users[2].limit, 1);
   EXPECT_EQ(read->users[1].password, "");
   EXPECT_EQ(read->users[2].username, "bia");
   EXPECT_EQ(read->users[2].password, "");
@@ -204,4 +304,31 @@
   EXPECT_EQ(missing.error().message.rfind("abrindo " + dir.path() + "/nope: ", 0), 0u);
 }
 
+TEST(SSHPlus, UsersFileWithoutUsersOrWithAWideLine) {
+  TempDir dir;
+  // Having nobody to import is a successful read, unlike a missing file.
+  dir.Write("none", "");
+  dir.Write("comments", "# list\n\n   \n# end\n");
+  for (const char* name : {"none", "comments"}) {
+    auto read = migration::ReadSSHPlusUsers(dir.path() + "/" + name, dir.path());
+    ASSERT_TRUE(read.ok()) << name;
+    EXPECT_TRUE(read->users.empty()) << name;
+    EXPECT_TRUE(read->unsafe.empty()) << name;
+  }
+
+  // Long, but below the 64 KiB limit, so the line after it is reached as well.
+  dir.Write("wide", "ana 2 " + std::string(60 * 1024, 'y') + "\nbia 3\n");
+  auto wide = migration::ReadSSHPlusUsers(dir.path() + "/wide", dir.path());
+  ASSERT_TRUE(wide.ok()) << wide.error().message;
+  ASSERT_EQ(wide->users.size(), 2u);
+  EXPECT_EQ(wide->users[0].limit, 2);
+  EXPECT_EQ(wide->users[1].username, "bia");
+  EXPECT_EQ(wide->users[1].limit, 3);
+}
+
+// Holds with and without chage on the machine: it cannot run, or it fails for an unknown login.
+TEST(SSHPlus, ExpirationOfAnUnknownLoginIsEmpty) {
+  EXPECT_EQ(migration::SSHPlusExpiration("no-such-login-here"), "");
+}
+
 }  // namespace
